LocateDevicePath in the host boot-services table always answers EFI_UNSUPPORTED, so code that looks up a device by its path cannot run on the host platform, although the handles and their protocols are already there. It should find the handle that carries the requested protocol and whose device path matches the longest leading part of the given path. It should then return that handle and move the caller's path pointer to the unmatched rest. No match should give EFI_NOT_FOUND, and missing arguments or a malformed path EFI_INVALID_PARAMETER. The lookup should leave no trace in the pool or in the open records.

LocateDevicePath is a stub today. Its three parameters are unnamed and its body is a single return of EFI_UNSUPPORTED, so it gives the same answer whatever the handle database holds. The comment at the top of the source states the policy behind this: members that the driver never calls are left unsupported. That is reasonable for a service that needs machinery the host lacks, but this one needs only a search over handles and a byte comparison.

The neighbouring LocateHandle already forwards to the protocol database, so half of the work exists. What is missing is the part that understands a device path: where it ends, how long it is, and whether one path is the beginning of another. The database interface has no such operation, and I want to keep the change inside this one source, so the path logic goes next to the service as small helpers in the anonymous namespace.

The UEFI contract is short. Among the handles that carry Protocol and also have a device path, the one whose path matches the most leading nodes of the caller's path wins. Device receives that handle, and *DevicePath is moved forward past the matched part. The caller can then see what lies below the device that was found, or that nothing is left except the end node.

To measure a path I walk its nodes. Each node starts with a type, a subtype and a two-byte length, least significant byte first, and the length covers the header too. A node of type 0x7F ends either the whole path or one instance of it. I stop at both kinds, so only the first instance of a multi-instance path takes part, on the caller's side and on the device's side alike. PathBytes returns the number of bytes before that end node.

The walk needs one safeguard. A node whose length is below the four bytes of its own header is malformed, and a length of 0 would keep the loop on the same node forever. PathBytes therefore returns an empty optional in that case. For the caller's path that becomes EFI_INVALID_PARAMETER. For a path installed on some handle it only means that this handle is passed over, because one bad device should not spoil a lookup for the others.

Once both lengths are known, the prefix test is a plain memcmp over the device's length. I considered comparing node by node, but it would gain nothing. The length bytes are part of what is compared, so if all bytes of a well-formed device path agree with the start of the caller's path, the node boundaries agree as well. A match can never end in the middle of a node.

For the candidates, LocateHandleBuffer would be the obvious choice, and host tests already use that service. By the UEFI rules, however, it hands back an allocated buffer. The host pool counts its allocations and can be told to fail a chosen one, so a lookup that allocates there would disturb tests that rely on those numbers. LocateHandle fills a buffer supplied by its caller, so I give it an ordinary std::vector instead.

The vector is sized from HandleCount, since a search by protocol cannot return more handles than exist. One call is then enough, without a first call to learn the size. Afterwards the vector is cut down to the byte count that LocateHandle reports. Any error from that search, including the one for a protocol that no handle carries, becomes an empty list, and the service then answers EFI_NOT_FOUND.

The device's own path is read with InterfaceOf rather than with HandleProtocol. The database documents InterfaceOf as recording no open, whereas an open left behind by a mere lookup could show up in OpenProtocolInformation. I do not use InterfaceOf to test for the requested protocol, though. It returns nullptr for an absent interface, so a protocol installed with a null interface would look as if it were missing. LocateHandle should not have that problem, because it reports handles rather than interfaces.

Suppose the caller's path has nodes of 6, 37 and 27 bytes before its end node, which makes 70 bytes. One handle with the requested protocol has a path of just the first node, 6 bytes, and another has the first two, 43 bytes. Today the call returns EFI_UNSUPPORTED and touches neither output. With the new lines both handles match, the 43-byte one wins whichever comes first, Device receives it, and *DevicePath moves forward by 43 bytes to the 27-byte node.

Now suppose the first node of the caller's path has length bytes 2 and 0. Today this too returns EFI_UNSUPPORTED. With the new lines PathBytes sees that 2 is below 4 and gives up, and the service returns EFI_INVALID_PARAMETER before it asks the database for anything.

Some smaller cases need a decision. If two handles have equally long matching paths, the first one found stays, since a later one must be strictly longer to replace it. A device path made of only an end node has length 0 and matches every path, but any longer match beats it. That is why Best, and not BestSize, tells whether anything has been found. A null Device is refused only after a match exists, so a search without a match still says EFI_NOT_FOUND. On each failure both outputs keep their values.

The assignment in FillBootServices needs no change, because the name and the parameter types of the function stay as they are. The comment at the top does need one, as its blanket statement about uncalled members would no longer be true. The result changes for anyone who calls this service, so it still has to be checked that nothing relies on the old EFI_UNSUPPORTED. Probably nothing does, given that the comment says the driver does not call it.

A test should install device paths on a few handles and pin down that the longest match wins in either installation order, and that the returned pointer lies exactly behind the matched bytes. It should also cover a handle that has a matching path but lacks the protocol, a path that differs in its last byte, a malformed caller's path, a null Device with and without a match, and an exact match that leaves only the end node. Finally, comparing the pool's AllocationCount before and after the call would hold the lookup to its promise of leaving the pool alone.

@@ -1,7 +1,9 @@
 // The boot-services table: EFIAPI entry points that forward to the current platform. Members
-// that the driver never calls answer EFI_UNSUPPORTED.
+// that the driver never calls answer EFI_UNSUPPORTED, except LocateDevicePath, which is carried
+// out here on top of the protocol database.
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "host/core/platform.h"
@@ -10,6 +12,15 @@
 namespace quilvane::host {
 
 namespace {
+
+// The device path protocol as UEFI numbers it. Its interface on a handle is the first node of the
+// device's path, with the other nodes directly behind it.
+constexpr EFI_GUID kDevicePathGuid =
+    EFI_GUID_VALUE(0x09576e91, 0x6d3f, 0x11d2, 0x8e, 0x39, 0x00, 0xa0, 0xc9, 0x69, 0x72, 0x3b);
+
+// The type of the node that ends a path. The node between two instances of a multi-instance path
+// has it too, and differs only in its subtype.
+constexpr UINT8 kPathEndType = 0x7F;
 
 // Looked up on each call and not stored, so one filled table serves whichever platform is current
 // at that moment.
@@ -17,6 +28,39 @@
 EventSystem &Ev() { return Platform::Current().Events(); }
 ProtocolDatabase &Db() { return Platform::Current().Protocols(); }
 
+// The size of a node including its four-byte header, least significant byte first: 0x2c, 0x01
+// gives 300.
+UINTN PathNodeSize(const EFI_DEVICE_PATH_PROTOCOL &Node) {
+  return static_cast<UINTN>(Node.Length[0]) | (static_cast<UINTN>(Node.Length[1]) << 8);
+}
+
+// The bytes of a path before its first end node, so of the first instance alone when there are
+// several. Empty for a malformed path.
+std::optional<UINTN> PathBytes(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  const auto *Bytes = reinterpret_cast<const UINT8 *>(Path);
+  UINTN Size = 0;
+  for (;;) {
+    const auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes + Size);
+    if (Node->Type == kPathEndType) return Size;
+    // A node cannot be smaller than its own header, and a size of 0 would hold the walk here for
+    // ever.
+    const UINTN NodeSize = PathNodeSize(*Node);
+    if (NodeSize < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return std::nullopt;
+    Size += NodeSize;
+  }
+}
+
+// The handles that carry Protocol; empty when there are none. The list lives outside the
+// platform's pool, so a service that searches with it leaves the pool's accounting alone.
+std::vector<EFI_HANDLE> HandlesWith(EFI_GUID *Protocol) {
+  // No search can find more handles than exist, so one call with room for all of them is enough.
+  std::vector<EFI_HANDLE> Found(Db().HandleCount());
+  UINTN Size = Found.size() * sizeof(EFI_HANDLE);
+  if (EFI_ERROR(Db().LocateHandle(ByProtocol, Protocol, nullptr, &Size, Found.data()))) return {};
+  Found.resize(Size / sizeof(EFI_HANDLE));
+  return Found;
+}
+
 // The returned level is the one to hand to RestoreTpl; the two calls work as a pair around a
 // critical section.
 EFI_TPL EFIAPI RaiseTpl(EFI_TPL NewTpl) { return Ev().Raise(NewTpl); }
@@ -86,8 +130,43 @@
                                VOID *SearchKey, UINTN *BufferSize, EFI_HANDLE *Buffer) {
   return Db().LocateHandle(SearchType, Protocol, SearchKey, BufferSize, Buffer);
 }
-EFI_STATUS EFIAPI LocateDevicePath(EFI_GUID *, EFI_DEVICE_PATH_PROTOCOL **, EFI_HANDLE *) {
-  return EFI_UNSUPPORTED;
+// Finds the device closest to the end of the path: of the handles that carry Protocol, the one
+// whose own device path is the longest beginning of *DevicePath. On success *DevicePath moves on
+// to the part that the device did not match; on failure both outputs keep their values.
+EFI_STATUS EFIAPI LocateDevicePath(EFI_GUID *Protocol, EFI_DEVICE_PATH_PROTOCOL **DevicePath,
+                                   EFI_HANDLE *Device) {
+  if (Protocol == nullptr || DevicePath == nullptr || *DevicePath == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const std::optional<UINTN> Wanted = PathBytes(*DevicePath);
+  if (!Wanted) return EFI_INVALID_PARAMETER;
+
+  // Best tells whether there is a match, since a device path of only an end node matches with a
+  // size of 0.
+  EFI_HANDLE Best = nullptr;
+  UINTN BestSize = 0;
+  for (EFI_HANDLE Handle : HandlesWith(Protocol)) {
+    // InterfaceOf records no open, so the search leaves no trace on the handles it visits.
+    const VOID *Path = Db().InterfaceOf(Handle, kDevicePathGuid);
+    if (Path == nullptr) continue;
+    // A malformed path on one handle only takes that handle out of the search.
+    const std::optional<UINTN> Size =
+        PathBytes(static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path));
+    if (!Size || *Size > *Wanted) continue;
+    // Of equally long matches the first one found stays.
+    if (Best != nullptr && *Size <= BestSize) continue;
+    // The node sizes are among the bytes compared, so a match always ends between two nodes.
+    if (std::memcmp(*DevicePath, Path, *Size) != 0) continue;
+    Best = Handle;
+    BestSize = *Size;
+  }
+  if (Best == nullptr) return EFI_NOT_FOUND;
+  // By UEFI rules a missing Device is an error only once there is a handle to return.
+  if (Device == nullptr) return EFI_INVALID_PARAMETER;
+  *Device = Best;
+  *DevicePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(
+      reinterpret_cast<UINT8 *>(*DevicePath) + BestSize);
+  return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI InstallConfigurationTable(EFI_GUID *, VOID *) { return EFI_UNSUPPORTED; }
 
